The palette window is opened to change an existing colour, but once the user moves the picker, nothing in the window shows which colour they started from. They cannot judge a small adjustment against the old colour, and the only sure way back is to cancel and begin again. The window should show the starting colour next to the current choice, keep the current one up to date as it changes, and let the user return to the starting colour without closing. OK must stay the default button, and the result of accepting or cancelling must not change.

The constructor hands `initial` to the embedded `QColorDialog` and keeps no other record of it. From then on the picker's current colour is the single colour the window knows about, and any move in the picker overwrites it. The button box offers Ok and Cancel, so a user who has wandered too far can accept the wrong colour or leave the window. That is awkward for a dialog whose purpose is to adjust a colour that already exists.

Take a dialog opened on `QColor(200, 100, 0)`, which is `#c86400`. When the picker moves to `QColor(12, 34, 56)`, the present window holds `#0c2238` and has nothing left that says `#c86400`. With the new lines, the swatch beside "Before" still shows `#c86400`, and the swatch beside "After" turns to `#0c2238`. Pressing Reset puts the picker back on `#c86400`, and the "After" swatch follows it.

I want the two colours side by side, because a small shift in hue is hard to judge from memory. I therefore put a row between the picker and the buttons, with the two swatches next to each other and their captions on the outside. Each swatch is a `QLabel` holding a pixmap filled with one colour. I could recolour a widget through its style sheet instead, but the picker can report many changes during one mouse drag, and parsing a style sheet again for each of them is needless work. The tooltip carries `colour.name()`, so the exact value can be read as well.

The starting colour needs one careful choice. I read it from `picker_->currentColor()` after the options are set, instead of copying `initial`. An invalid `QColor` has no real colour to paint, while the picker always stands on some colour, probably black in that case. Likewise, `ShowAlphaChannel` is not among the options, so a half-transparent `initial` probably comes back opaque. Reading the value from the picker means that "Before" shows what the picker really opens on, and that Reset returns to that same value.

The "After" swatch listens to `currentColorChanged`, which the picker emits whenever its current colour changes, whether the user or the program changes it. This matters because the tests change the colour of an open palette through `SetColour`, and that path has to refresh the swatch too. The first fill happens explicitly, since the connection is made after the picker already has its colour. `SetColour` does not move the starting colour: it sets the current choice, and "Before" keeps the colour the window opened with.

For the way back I use the standard Reset button in the existing `QDialogButtonBox`. Its label and position come from Qt, like those of Ok and Cancel, so I do not have to invent a caption. Its `clicked` signal calls `SetColour` with the captured starting colour. It is not wired to `accept` or `reject`, and the Reset role does not trigger the box's `accepted` or `rejected` signals, so the window stays open.

The default button needs attention, because a push button inside a dialog is auto-default unless told otherwise. After a click on Reset, the focus may well stay there, and Return would then press Reset again instead of confirming. I turn `autoDefault` off for it, as the constructor does for the picker's own buttons, so Return still goes to OK. I also considered disabling Reset while the two colours are equal. However, a button that disables itself on click hands the focus to another widget, possibly Cancel, and that is worse than a click that has no effect.

The swatches need a border, since a dark colour such as `#1c1d21` would otherwise vanish into the dialog's own background. I add it to the dialog's style sheet by object name, with the `#3a3c44` already used for the window frame. No other label picks up the rule. The fixed size policy keeps the swatches from stretching when the window is resized, and the stretch at the end of the row takes up the spare width.

Callers of `ChooseColour` see no difference in what they receive, and an answer set in advance still means that no window opens. A test should open the dialog on `QColor(200, 100, 0)` and check that both swatches have the tooltip `#c86400`. It should then call `SetColour(QColor(12, 34, 56))` and expect `#0c2238` on the "After" swatch alone. Finally, it should click Reset and check that `Colour()` is the starting colour again, that the dialog is still open, and that OK is still the default button.

@@ -2,11 +2,31 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillora::ui {
 namespace {
+
+constexpr QSize kSwatchSize(56, 22);
+
+// Shows `colour` as a plain block; the tooltip spells out its value.
+void FillSwatch(QLabel* swatch, const QColor& colour) {
+    QPixmap block(kSwatchSize);
+    block.fill(colour);
+    swatch->setPixmap(block);
+    swatch->setToolTip(colour.name());
+}
+QLabel* MakeSwatch(const QString& name, const QColor& colour, QWidget* parent) {
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(name);
+    swatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    FillSwatch(swatch, colour);
+    return swatch;
+}
 
 struct NextAnswer {
     bool set = false;
@@ -27,12 +47,21 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
         QStringLiteral("QDialog#paletteDialog { background: #1c1d21; border: 1px solid #3a3c44; }"
-                       "QColorDialog#paletteColorDialog { background: transparent; }"));
+                       "QColorDialog#paletteColorDialog { background: transparent; }"
+                       "QLabel#paletteBeforeSwatch, QLabel#paletteAfterSwatch"
+                       " { border: 1px solid #3a3c44; }"));
     // The picker lives inside our window instead of being a window of its own.
     picker_->setWindowFlags(Qt::Widget);
     picker_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     picker_->setObjectName(QStringLiteral("paletteColorDialog"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Taken from the picker, not from `initial`, which may be invalid or translucent.
+    const QColor start = picker_->currentColor();
+    auto* before = MakeSwatch(QStringLiteral("paletteBeforeSwatch"), start, this);
+    auto* after = MakeSwatch(QStringLiteral("paletteAfterSwatch"), start, this);
+    connect(picker_, &QColorDialog::currentColorChanged, after,
+            [after](const QColor& colour) { FillSwatch(after, colour); });
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("paletteButtonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,8 +73,22 @@
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
         ok->setDefault(true);
     }
+    // Reset goes back to the starting colour and leaves the window open. It keeps the focus
+    // after a click, so it must not take the highlight from OK either.
+    if (QPushButton* reset = buttons->button(QDialogButtonBox::Reset)) {
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this, start] { SetColour(start); });
+    }
+    // The two swatches sit next to each other, with the captions on the outside.
+    auto* compare = new QHBoxLayout;
+    compare->addWidget(new QLabel(tr("Before"), this));
+    compare->addWidget(before);
+    compare->addWidget(after);
+    compare->addWidget(new QLabel(tr("After"), this));
+    compare->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_);
+    layout->addLayout(compare);
     layout->addWidget(buttons);
 }
 
